The call screen tests spell out the same steps again and again. A wait that needs the screen settled before each look repeats that step by hand in the fixture and in several tests, where it is easy to forget. The two tests that run several calls in a loop each carry their own reset between calls, and only one of them first waits until the partner has heard the previous call end. Each of these steps should be described once and used everywhere it applies, with both loops starting a call from the same state and every existing check kept.

Many waits in these tests have the same shape: `runUntil` gets a lambda that first calls `ScreenSteps::settle()` and then answers a question about the screen. `waitForStatus` and `waitForClose` both do it, and so do three waits in the test with the photo screen, the two waits for `remoteVideoView->image()`, and the wait for the camera answer. The question is one expression or two, but the wrapper around it takes up most of the lines.

The repetition matters because the settle call is easy to leave out. Some waits rightly use plain `runUntil`, such as the one on `bobCalls->statuses`, because they look at what the partner's client was told and not at a screen. When a screen wait is written by hand, nothing tells the author that it belongs to the other group. A missing settle would probably show up as a wait that times out, which is slow to trace back to its cause.

I give the fixture one method, `settleUntil`, which takes a `const std::function<bool()>&`, settles before every look and returns what `runUntil` returns. `waitForStatus` and `waitForClose` are then thin questions on top of it, and the tests with questions of their own use it directly. The name places it next to `runUntil` and states the difference. I choose `std::function` over a template because `RunLoop::runUntil` already takes its condition that way, and the cost of the wrapper is irrelevant in a wait.

Another way would be to stretch `waitForStatus` so that it also covers the photo test. That does not fit, because the call screen there is presented by `photo`, and the test finds it through `photo->presentedViewController()` and keeps it in `shown`. Passing the screen or its presenter as an extra parameter would complicate the common callers for the sake of one test. Passing the whole question as a lambda handles that test, the video picture and the camera answer alike.

The order inside the wait has to stay as it is. In `waitForStatus` the settle comes before `screen()`, so the lookup sees the presentation as it stands after settling, and a null screen simply answers false. In the photo test, `shown` is assigned inside the lambda on each look and is used after the wait, so it must still be captured by reference. Both hold when the settle call moves into `settleUntil`, because the lambda runs right after it on every look.

Take `waitForStatus(callText("call.waiting"))` while no call screen is up yet. At present the lambda settles, `screen()` gives null, the answer is false, and `runUntil` looks again. Once the screen is there and its label holds the text, the answer is true. With `settleUntil` the sequence is the same: settle, call the question, get false, settle again, get true. The only difference is one more function call between `runUntil` and the question.

The second repetition is the reset between calls. Both loops clear `bobCalls->changes` and `bobCalls->statuses`, remove the presenter as a listener and call `presenter->listen()`, under the same comment about the app's root. The loop over how calls end does two more things: it waits until `statuses` is empty or its last entry is `Disconnected`, and it clears `records`. The loop over the camera question does neither. That difference is nowhere explained, so a reader has to work out whether it is intended.

I put the fuller version into the fixture as `makeReadyForNextCall` and use it in both loops. The wait is what makes the clearing safe: if the vectors were cleared while the end of the last call was still on its way, that late `Disconnected` would land among the statuses of the next case. The camera loop probably avoids this by waiting at the end of the rounds in which the partner rings, but having the guard in the shared step means that it no longer depends on each round remembering to do so.

The wait must not block a round that follows one in which nothing rang. Its condition accepts an empty `statuses`, so the first round of either loop passes it at once, and so does a round after a call that never reached the partner. If the previous round left `IncomingRinging` followed by `Disconnected`, `lastIs` is true and the step goes on to clear both vectors. If only `IncomingRinging` has arrived, the step keeps waiting, which is exactly the situation that the guard exists for.

Failure handling needs some care. The loop over how calls end uses `ASSERT_TRUE` on this wait, which stops the test. An `ASSERT_TRUE` inside a fixture method would only leave that method, and it does not compile in a method that returns a value. So `makeReadyForNextCall` returns false when the wait times out, before it clears anything, and each loop wraps the call in `ASSERT_TRUE`. The `SCOPED_TRACE` at the top of a round still names the case in which it failed.

Inside the reset, `records->clear()` now comes before the listener is registered again instead of after it. Nothing between those statements places or ends a call, so no record can arrive there, and `records` is still empty when the next call starts. For the camera loop the clearing is new, but it only empties a vector that should describe the coming call anyway. The camera's status and scripted answer are still set before the reset, and the reset touches neither of them.

No new test case is called for, since the existing tests exercise both methods: the two loops run the reset several times, and the waits run through `settleUntil` in the voice and video tests. What has to hold is that each expectation stays as strict as it is. The waits that are asserted remain asserted, the two that use `EXPECT_TRUE` keep it, and each question keeps its exact condition. The waits on the partner's side remain on plain `runUntil`, so the choice between the two now says what a wait is looking at.

@@ -102,18 +102,37 @@
         EXPECT_TRUE(runUntil([&] { return bobCalls->lastIs(im::ImCallStatus::IncomingRinging); }));
         return bobCalls->last();
     }
-    bool waitForStatus(const std::string& text) {
+    // For what shows on a screen: runs until `done` answers true, with the
+    // screen settled before each look.
+    bool settleUntil(const std::function<bool()>& done) {
         return runUntil([&] {
             ScreenSteps::settle();
+            return done();
+        });
+    }
+    bool waitForStatus(const std::string& text) {
+        return settleUntil([&] {
             auto s = screen();
             return s && s->statusLabel->text() == text;
         });
     }
     bool waitForClose() {
-        return runUntil([&] {
-            ScreenSteps::settle();
-            return !screen();
-        });
+        return settleUntil([&] { return !screen(); });
+    }
+    // Between the calls of a test that makes several: once bob has heard the
+    // end of the call before, what was told and recorded of it is forgotten.
+    // False when bob never hears that end.
+    bool makeReadyForNextCall() {
+        const bool ended = runUntil(
+            [&] { return bobCalls->statuses.empty() || bobCalls->lastIs(im::ImCallStatus::Disconnected); });
+        if (!ended) return false;
+        bobCalls->changes.clear();
+        bobCalls->statuses.clear();
+        records->clear();
+        // Listening again, as the app's root does when a call screen closes.
+        im::ImClient::shared().callManager().removeListener(presenter.get());
+        presenter->listen();
+        return true;
     }
     // Titles of the buttons and texts of the labels in the action view.
     static std::vector<std::string> actions(CallViewController& s) {
@@ -227,14 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bob hears the end of the call before of each case too.
-        ASSERT_TRUE(runUntil([&] { return bobCalls->statuses.empty() || bobCalls->lastIs(im::ImCallStatus::Disconnected); }));
-        bobCalls->changes.clear();
-        bobCalls->statuses.clear();
-        // Listening again, as the app's root does when a call screen closes.
-        im::ImClient::shared().callManager().removeListener(presenter.get());
-        presenter->listen();
-        records->clear();
+        ASSERT_TRUE(makeReadyForNextCall());
         call(0);
         ASSERT_TRUE(screen());
         c.end(*this, ringingAtBob());
@@ -354,23 +366,16 @@
     ASSERT_EQ(presenter->presentedViewController(), photo);
     ASSERT_FALSE(bob().callManager().makeVoiceCall("me", 50).error);
     std::shared_ptr<CallViewController> shown;
-    ASSERT_TRUE(runUntil([&] {
-        ScreenSteps::settle();
+    ASSERT_TRUE(settleUntil([&] {
         shown = std::dynamic_pointer_cast<CallViewController>(photo->presentedViewController());
         return shown && shown->statusLabel->text() == callText("call.waiting");
     }));
     ASSERT_TRUE(ui::testing::tap(*shown->answerButton));
-    ASSERT_TRUE(runUntil([&] {
-        ScreenSteps::settle();
-        return shown->statusLabel->text() == callText("call.speak.direct");
-    }));
+    ASSERT_TRUE(settleUntil([&] { return shown->statusLabel->text() == callText("call.speak.direct"); }));
     ScreenSteps::letHudsGo();
     ASSERT_TRUE(ui::testing::tap(*shown->hangupButton));
     // The call screen goes; the picture stays where the member left it.
-    EXPECT_TRUE(runUntil([&] {
-        ScreenSteps::settle();
-        return !photo->presentedViewController();
-    }));
+    EXPECT_TRUE(settleUntil([&] { return !photo->presentedViewController(); }));
     EXPECT_EQ(presenter->presentedViewController(), photo);
     EXPECT_EQ(*records, (std::vector<std::string>{callText("call.over") + " to bob"}));
 }
@@ -560,10 +565,7 @@
     media::TestPatternSource camera(352, 288);
     const auto sent = camera.nextFrame(0);
     ASSERT_FALSE(sendAsAPhoneDoes(bob(), placed.session->sessionId, sent));
-    ASSERT_TRUE(runUntil([&] {
-        ScreenSteps::settle();
-        return s->remoteVideoView->image() != nullptr;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return s->remoteVideoView->image() != nullptr; }));
     auto seen = s->remoteVideoView->image();
     auto expected = sent.toImage();
     ASSERT_EQ(seen->pixelWidth(), 352);
@@ -603,20 +605,13 @@
         SCOPED_TRACE(c.what);
         media::Camera::shared().setAuthorizationStatus(media::AuthorizationStatus::NotDetermined);
         media::Camera::shared().setAccessAnswer(c.granted);
-        bobCalls->changes.clear();
-        bobCalls->statuses.clear();
-        // Listening again, as the app's root does when a call screen closes.
-        im::ImClient::shared().callManager().removeListener(presenter.get());
-        presenter->listen();
+        ASSERT_TRUE(makeReadyForNextCall());
         if (c.outgoing) {
             call(1);
         } else {
             ASSERT_FALSE(bob().callManager().makeVideoCall("me", 50).error);
         }
-        EXPECT_TRUE(runUntil([&] {
-            ScreenSteps::settle();
-            return asAsked(c.granted);
-        }));
+        EXPECT_TRUE(settleUntil([&] { return asAsked(c.granted); }));
         EXPECT_FALSE(ui::testing::presentedAlert());
         if (c.granted) {
             ASSERT_TRUE(waitForStatus(callText(c.outgoing ? "call.connecting" : "call.waiting")));
@@ -668,10 +663,7 @@
     // Bob's camera, as far as "me" sees it: the full-screen picture.
     media::TestPatternSource camera(352, 288);
     ASSERT_FALSE(sendAsAPhoneDoes(bob(), atBob->sessionId, camera.nextFrame(0)));
-    ASSERT_TRUE(runUntil([&] {
-        ScreenSteps::settle();
-        return s->remoteVideoView->image() != nullptr;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return s->remoteVideoView->image() != nullptr; }));
     // The camera stops so that its preview holds still for the picture, and
     // its last frames are sent before the clock moves on: the statistics then
     // count no frame of the second before they are shown, however slowly the
